The updates folder tests leave gaps around unusual input. The only wrong file contents they try for a cached installer are one byte too long, so length and digest both differ and neither check is proved alone. Files that are too short, and a link to a matching file, are not tried. Cleaning is not tested with a missing file to keep, or with a regular file in place of the folder. The folder lookup lacks two fallbacks between variables. Please cover these cases, so that a regression in one of them fails a test. Behaviour stays as it is.

The weakest spot is the cached installer test. Its one example of wrong contents is `bytes + "q"`, which is 5001 bytes instead of 5000. The existing comment says that the length already differs, and the SHA-256 of those bytes differs as well. `verify_cached_installer` is documented to compare the length and then the digest, yet this example passes if either comparison disappears. A test that cannot tell which of two conditions did the work protects neither of them.

So I want one case for each condition. For the length, I leave the correct file on disk and copy the offer with `asset_byte_size` set to `bytes.size() - 1`. The file holds 5000 bytes, the offer says 4999, and the digest still matches, so only the length can cause the refusal. For the digest, I keep 5000 bytes and change the last 'q' to 'r'. The length now agrees, and only the hash can reject the file. If the digest comparison were dropped, the present 5001-byte example would still be refused, while the altered 5000-byte file would be accepted and the new check would fail.

Files that are too short deserve a case too, because a length check written as an upper bound would let them through to the digest. I try 0 and 4999 bytes in a small loop and stream the length into the failure message, so that a failure says which file was wrongly accepted. These two cases do not isolate one comparison, since their digests differ as well, but they pin the result for an empty file and a truncated one. The 5001-byte case stays, because it covers the other direction.

The other gap is the kind of file. The test already refuses a directory under the installer's name, but the header also promises that a link is never taken. A link to a wrong file would prove little, because its contents would be refused anyway. I therefore write exactly the offer's bytes to a second file and link the installer's name to it, so that the link itself is the only reason to refuse. Afterwards I replace the link with a regular file holding the same bytes and expect `path` back. That shows the offer and the folder are still good after all the refusals.

For cleaning, the present lines check a call without a file to keep and a call on a missing folder. I add a `keep` that names `Vantorel-Setup-20.exe` while only `Vantorel-Setup-19.exe` is there. The header says every file but `keep` goes, so 19 must be deleted, 20 must not appear, and `sub/inner.txt` must survive. I also pass the regular file `outside` where a folder is expected and read it back. Comparing the contents is stricter than checking existence, because it would also catch truncation; `read_file` from the test support header does this. The missing folder gets one more check, that cleaning does not create it.

For the lookup, the table tries a relative `LOCALAPPDATA` only with `XDG_DATA_HOME` unset, and an empty one only with `XDG_DATA_HOME` set to an absolute path or with all three variables empty. I add the two crossings. A relative `LOCALAPPDATA` with `root + "/xdg"` gives `xdg/Vantorel/updates`, and two empty values with `root + "/home"` give `home/.local/share/Vantorel/updates`. The comment above the table says that the home folder is used after "relative/path", which is no longer true of every row, so it has to describe the fallback order.

I leave out a link to a directory in the cleaning test. The header says that folders stay, but it does not say whether such a link counts as a folder, and a test should not settle that by accident. I also leave out a relative `HOME`, since the existing rows do not exercise it and the implementation would have to be checked first.

The cases fit into the existing tests, because each of those already sets up the folder, the offer or the table that they need. Separate tests would repeat that setup for a few lines each. Only the tests change, so callers of these functions get what they get today.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test_support::TempFolder;
+using test_support::read_file;
 using test_support::write_file;
 
 // Sets environment variables for one scope and puts the old values back.
@@ -57,13 +58,16 @@
     std::optional<fs::path> want;
   };
   const std::string root = dir.path().string();
-  // An empty or relative value counts as absent: "relative/path" is passed over and the home
-  // folder is used. When all three are empty, the lookup fails.
+  // An empty or relative value counts as absent: "relative/path" is passed over for the XDG folder
+  // when that one is set, and for the home folder otherwise. When all three are empty, the lookup
+  // fails.
   const Case cases[] = {
       {root + "/local", std::nullopt, std::nullopt, fs::path(root) / "local/Vantorel/updates"},
       {"", root + "/xdg", std::nullopt, fs::path(root) / "xdg/Vantorel/updates"},
+      {"relative/path", root + "/xdg", std::nullopt, fs::path(root) / "xdg/Vantorel/updates"},
       {"relative/path", std::nullopt, root + "/home",
        fs::path(root) / "home/.local/share/Vantorel/updates"},
+      {"", "", root + "/home", fs::path(root) / "home/.local/share/Vantorel/updates"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"", "", "", std::nullopt},
   };
@@ -123,6 +127,18 @@
   EXPECT_FALSE(fs::exists(folder / "Vantorel-Setup-19.exe"));
   EXPECT_TRUE(fs::exists(folder / "sub"));
   clean_updates_dir(dir / "missing");  // nothing to do, nothing reported
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A file to keep that is not there spares no other file and is not created.
+  write_file(folder / "Vantorel-Setup-19.exe", "19");
+  clean_updates_dir(folder, folder / "Vantorel-Setup-20.exe");
+  EXPECT_FALSE(fs::exists(folder / "Vantorel-Setup-19.exe"));
+  EXPECT_FALSE(fs::exists(folder / "Vantorel-Setup-20.exe"));
+  EXPECT_TRUE(fs::exists(folder / "sub" / "inner.txt"));
+
+  // A regular file in place of the folder is left as it is.
+  clean_updates_dir(dir / "outside");
+  EXPECT_EQ(read_file(dir / "outside"), "outside");
 }
 
 TEST(UpdatesFolder, CachedInstallerMustBeExactlyTheOffer) {
@@ -139,6 +155,20 @@
   UpdateOffer other_release = offer;
   other_release.version_code = 20;
   EXPECT_FALSE(verify_cached_installer(dir.path(), other_release).has_value());
+  // The digest still matches, but the offer says 4999 bytes, so only the length can tell.
+  UpdateOffer other_size = offer;
+  other_size.asset_byte_size = bytes.size() - 1;
+  EXPECT_FALSE(verify_cached_installer(dir.path(), other_size).has_value());
+  // The length is still 5000, but the last byte differs, so only the digest can tell.
+  std::string altered = bytes;
+  altered.back() = 'r';
+  write_file(path, altered);
+  EXPECT_FALSE(verify_cached_installer(dir.path(), offer).has_value());
+  // An empty file and one that lacks its last byte.
+  for (const std::size_t length : {std::size_t{0}, bytes.size() - 1}) {
+    write_file(path, bytes.substr(0, length));
+    EXPECT_FALSE(verify_cached_installer(dir.path(), offer).has_value()) << length << " bytes";
+  }
   // One extra byte makes 5001 instead of 5000, so the length already differs.
   write_file(path, bytes + "q");
   EXPECT_FALSE(verify_cached_installer(dir.path(), offer).has_value());
@@ -146,6 +176,16 @@
   // A directory under the installer's name must not be accepted.
   fs::create_directory(path);
   EXPECT_FALSE(verify_cached_installer(dir.path(), offer).has_value());
+  fs::remove(path);
+  // Nor must a link, even when it leads to exactly the offer's bytes.
+  const fs::path elsewhere = dir / "elsewhere.exe";
+  write_file(elsewhere, bytes);
+  fs::create_symlink(elsewhere, path);
+  EXPECT_FALSE(verify_cached_installer(dir.path(), offer).has_value());
+  fs::remove(path);
+  // A regular file with the same bytes is accepted again.
+  write_file(path, bytes);
+  EXPECT_EQ(verify_cached_installer(dir.path(), offer), path);
 }
 
 }  // namespace
